The definition comparisons behind the kept-definitions check are harder to extend safely than they should be. Engine and advanced field definitions each spell out the same auto-increment and BLOB properties, the rule against linked values is written as six separate tests, and all four list comparisons repeat the same count check and loop. The build message for a grown TVOZVariant also points at a function that not every value comparison goes through. Please restructure the file so that each of these rules is stated once and that message names the right place. Every comparison must keep returning what it returns today.

These comparisons decide whether definitions kept between opens can still be trusted. VOZOpenKeep.cpp relies on SameFieldDefsCopy and SameConstraintsForFields for that decision. A property missing from one of them produces no failure of its own: the comparison simply answers true for lists that differ. The main quality this code needs is therefore that a maintainer who adds a property can see where it belongs and has few places to get wrong.

The present layout works against that. SameFieldDefsCopy and SameAdvFieldDefs each hold one long condition joined with `||`, and both conditions contain the same eight properties: the increment, initial, minimum, maximum and cycled settings of an auto-increment column, and the compression algorithm, compression mode and block size of a BLOB column. The accessors have the same names in both classes, but the two conditions list the groups in opposite order. Checking that both functions cover the same set means matching the names by eye.

The value rule in SameAdvFieldDefs is also spread out. It needs the default, minimum and maximum to be equal, and it needs none of the six values involved to be linked. Today that is three SameValue calls followed by six IsDataLinked calls in one expression. If a fourth value were added, its SameValue call could easily go in without the two linked tests, and nothing in the shape of the expression would reveal the omission.

The third repetition is the walk itself. All four list comparisons first compare the counts, then loop over the positions, and return true at the end. The rule that lists match by position and by length is the same everywhere, yet it is written four times, and each loop asks the list for its count again on every pass.

Finally, the static_assert on TVOZVariant tells the reader to extend SameValueCopy. That is the wrong target. SameValueCopy adds only the linked test and passes the rest to SameValue, while SameAdvFieldDefs calls SameValue directly. Someone who follows the message literally would compare the new member for engine defaults and leave it uncompared for the advanced values. The message should name SameValue, because every one of these value comparisons ends there.

For the shared properties I want two small function templates in the anonymous namespace, SameAutoinc and SameBLOBSettings. A template is enough because both classes already expose identical accessor names, and each call compares two definitions of the same class. The return types differ between the classes for the compression algorithm, TVOZCompressionAlgorithm in one and TCompressionAlgorithm in the other, but no comparison ever mixes them. A common base class for the two definitions would also remove the repetition, but it would change headers and class layout for the sake of a comparison.

For values, a helper called SameOwnValue states that neither side may be linked and that the two must then satisfy SameValue. I keep it apart from SameValueCopy because the two rules differ: SameValueCopy rejects only a linked copy and accepts a linked source. Merging them would either make SameFieldDefsCopy stricter or make SameAdvFieldDefs more lenient, and both would change answers. The CHECK bounds in SameConstraintsForFields stay on plain SameValue for the same reason.

The walk becomes SameByPosition, which takes the two counts and a callable that compares the definitions at one index. I considered passing the lists themselves, but the engine lists return pointers through GetDef while the advanced and framework lists return references through operator[], so such a helper would need adapters. Passing an index to a lambda avoids that, and the body of each comparison can stay where it is. It also keeps the switch over constraint kinds intact, since a `return false` inside the lambda ends that position and the walk stops there.

Taking the counts once is safe. The comparisons read through const references and change nothing, so the length cannot move during the walk. An advanced list may be due, meaning that its definitions are made at the first look, and Count() triggers that. Both counts are evaluated as arguments before SameByPosition starts, so both lists are filled before any definition is read, just as both Count() calls run before the loop today.

Consider two advanced definitions that agree in everything, where the default of the first is linked and the bytes are equal. Today all three SameValue calls succeed, then `a.DefaultValue().IsDataLinked()` is true and the function returns false. With SameOwnValue the first call sees the link, returns false at once, and the function again returns false. The only difference is that the bytes of the default, minimum and maximum no longer go through memcmp, whose result could not have affected the answer.

Consider next two engine lists of one definition each, equal except that AutoincMaxValue is INT64_MAX in the copy and 100 in the source. Today the condition reaches the AutoincMaxValue test and returns false. Afterwards SameAutoinc returns false, its negation makes the condition true, and the answer is again false. With counts of 3 and 2, the present code returns false before the loop and SameByPosition returns false before it calls the lambda. Two empty lists still match, because the loop makes no pass and the walk returns true.

The order of the tests inside a definition shifts slightly, since the BLOB and auto-increment groups are evaluated as units and the linked tests move ahead of the byte comparison. All of these are plain reads that are combined into one boolean, so the order cannot change a result. The public signatures stay as they are, and nothing has to be declared in the header because the helpers are local to this file.

The comments need to follow the code. The remark that lists of different length fail before any definition is read belongs with the shared walk, where it then applies to all four comparisons. The note above the static asserts should say where a shared auto-increment or BLOB property goes, because the messages for TVOZFieldDef and TVOZAdvFieldDef still name the list functions. Those messages remain correct as a starting point, since each list function still compares its own class and calls the helpers.

SameDefsTest.cpp already changes definitions and expects each comparison to notice, so it should pass unchanged, and it is the right guard for this work. The cases that matter most are one difference in each of the eight shared properties, tried for both engine and advanced definitions, because a mistake in a template would affect both. A linked default, minimum and maximum on either side of SameAdvFieldDefs should also be pinned down, together with a linked source default that SameFieldDefsCopy still accepts. I would check whether those linked cases are covered and add them there if they are not.

@@ -11,8 +11,9 @@
 
 namespace voz {
 
-// A new member in one of these classes must be compared below too.
-static_assert(sizeof(TVOZVariant) == 24, "compare the new member of TVOZVariant in SameValueCopy");
+// A new member in one of these classes must be compared below too; an auto-increment or BLOB
+// property that TVOZFieldDef and TVOZAdvFieldDef share goes into SameAutoinc or SameBLOBSettings.
+static_assert(sizeof(TVOZVariant) == 24, "compare the new member of TVOZVariant in SameValue");
 static_assert(sizeof(TVOZFieldDef) == 192, "compare the new member of TVOZFieldDef in SameFieldDefsCopy");
 // (TVOZAdvFieldDef's link to its list is not a property: not compared.)
 static_assert(sizeof(TVOZAdvFieldDef) == 168, "compare the new member of TVOZAdvFieldDef in SameAdvFieldDefs");
@@ -31,6 +32,38 @@
            (A.DataSize() <= 0 || std::memcmp(A.pData(), B.pData(), static_cast<size_t>(A.DataSize())) == 0);
 }
 
+// Both values must hold their bytes themselves: a linked value on either side fails before any
+// byte is compared.
+bool SameOwnValue(const TVOZVariant& A, const TVOZVariant& B) {
+    return !A.IsDataLinked() && !B.IsDataLinked() && SameValue(A, B);
+}
+
+// The auto-increment properties, which engine and advanced definitions name alike.
+template <class TDef>
+bool SameAutoinc(const TDef& A, const TDef& B) {
+    return A.AutoincIncrement() == B.AutoincIncrement() && A.AutoincInitialValue() == B.AutoincInitialValue() &&
+           A.AutoincMinValue() == B.AutoincMinValue() && A.AutoincMaxValue() == B.AutoincMaxValue() &&
+           A.AutoincCycled() == B.AutoincCycled();
+}
+
+// The BLOB properties, which engine and advanced definitions name alike.
+template <class TDef>
+bool SameBLOBSettings(const TDef& A, const TDef& B) {
+    return A.BLOBCompressionAlgorithm() == B.BLOBCompressionAlgorithm() &&
+           A.BLOBCompressionMode() == B.BLOBCompressionMode() && A.BLOBBlockSize() == B.BLOBBlockSize();
+}
+
+// The walk of every list comparison: SameAt(i) compares the two definitions at position i, and the
+// first difference ends it. Lists of different length fail before any definition is read.
+template <class TSameAt>
+bool SameByPosition(int32_t CountA, int32_t CountB, TSameAt SameAt) {
+    if (CountA != CountB) return false;
+    for (int32_t i = 0; i < CountA; ++i) {
+        if (!SameAt(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SameValueCopy(const TVOZVariant& Copy, const TVOZVariant& Source) {
@@ -39,9 +72,7 @@
 }
 
 bool SameFieldDefsCopy(const TVOZFieldDefs& Copy, const TVOZFieldDefs& Source) {
-    // Lists of different length fail before any definition is read.
-    if (Copy.GetCount() != Source.GetCount()) return false;
-    for (int32_t i = 0; i < Copy.GetCount(); ++i) {
+    return SameByPosition(Copy.GetCount(), Source.GetCount(), [&](int32_t i) {
         const TVOZFieldDef& c = *Copy.GetDef(i);
         const TVOZFieldDef& s = *Source.GetDef(i);
         // The copy's field number is the one a new definition starts with:
@@ -52,62 +83,46 @@
             c.AdvancedFieldType() != s.AdvancedFieldType() || c.FieldSize() != s.FieldSize() ||
             c.DiskDataSize() != s.DiskDataSize() || c.MemoryDataSize() != s.MemoryDataSize() ||
             c.DiskOffset() != s.DiskOffset() || c.MemoryOffset() != s.MemoryOffset() ||
-            c.BLOBCompressionAlgorithm() != s.BLOBCompressionAlgorithm() ||
-            c.BLOBCompressionMode() != s.BLOBCompressionMode() || c.BLOBBlockSize() != s.BLOBBlockSize() ||
-            c.AutoincIncrement() != s.AutoincIncrement() || c.AutoincInitialValue() != s.AutoincInitialValue() ||
-            c.AutoincMinValue() != s.AutoincMinValue() || c.AutoincMaxValue() != s.AutoincMaxValue() ||
-            c.AutoincCycled() != s.AutoincCycled())
+            !SameBLOBSettings(c, s) || !SameAutoinc(c, s))
             return false;
         // The expression of a default is made from its value.
-        if (!SameValueCopy(c.DefaultValue(), s.DefaultValue())) return false;
-    }
-    return true;
+        return SameValueCopy(c.DefaultValue(), s.DefaultValue());
+    });
 }
 
 // Unlike SameFieldDefsCopy, this also compares Required and the bounds, and neither side may hold
 // a linked value.
 bool SameAdvFieldDefs(const TVOZAdvFieldDefs& A, const TVOZAdvFieldDefs& B) {
-    if (A.Count() != B.Count()) return false;
-    for (int32_t i = 0; i < A.Count(); ++i) {
+    return SameByPosition(A.Count(), B.Count(), [&](int32_t i) {
         const TVOZAdvFieldDef& a = A[i];
         const TVOZAdvFieldDef& b = B[i];
         if (a.Name() != b.Name() || a.ObjectID() != b.ObjectID() || a.DataType() != b.DataType() ||
-            a.Required() != b.Required() || a.Size() != b.Size() || a.AutoincIncrement() != b.AutoincIncrement() ||
-            a.AutoincInitialValue() != b.AutoincInitialValue() || a.AutoincMinValue() != b.AutoincMinValue() ||
-            a.AutoincMaxValue() != b.AutoincMaxValue() || a.AutoincCycled() != b.AutoincCycled() ||
-            a.BLOBCompressionAlgorithm() != b.BLOBCompressionAlgorithm() ||
-            a.BLOBCompressionMode() != b.BLOBCompressionMode() || a.BLOBBlockSize() != b.BLOBBlockSize())
+            a.Required() != b.Required() || a.Size() != b.Size() || !SameAutoinc(a, b) || !SameBLOBSettings(a, b))
             return false;
         // Any linked default, minimum or maximum on either side fails the match, even with equal
         // bytes.
-        if (!SameValue(a.DefaultValue(), b.DefaultValue()) || !SameValue(a.MinValue(), b.MinValue()) ||
-            !SameValue(a.MaxValue(), b.MaxValue()) || a.DefaultValue().IsDataLinked() ||
-            a.MinValue().IsDataLinked() || a.MaxValue().IsDataLinked() || b.DefaultValue().IsDataLinked() ||
-            b.MinValue().IsDataLinked() || b.MaxValue().IsDataLinked())
-            return false;
-    }
-    return true;
+        return SameOwnValue(a.DefaultValue(), b.DefaultValue()) && SameOwnValue(a.MinValue(), b.MinValue()) &&
+               SameOwnValue(a.MaxValue(), b.MaxValue());
+    });
 }
 
 // Compares by position only name, type, size, precision, attributes and InternalCalcField.
 bool SameFrameworkFieldDefs(const db::TFieldDefs& A, const db::TFieldDefs& B) {
-    if (A.Count() != B.Count()) return false;
-    for (int32_t i = 0; i < A.Count(); ++i) {
+    return SameByPosition(A.Count(), B.Count(), [&](int32_t i) {
         const db::TFieldDef& a = A[i];
         const db::TFieldDef& b = B[i];
         if (a.Name() != b.Name() || a.DataType() != b.DataType() || a.Size() != b.Size() ||
             a.Precision() != b.Precision() || a.Attributes() != b.Attributes() ||
             a.InternalCalcField() != b.InternalCalcField())
             return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Kinds must match in order. PK and unique constraints are equal once their kinds match, since
 // nothing else of theirs is read.
 bool SameConstraintsForFields(const TVOZConstraintDefs& A, const TVOZConstraintDefs& B) {
-    if (A.GetCount() != B.GetCount()) return false;
-    for (int32_t i = 0; i < A.GetCount(); ++i) {
+    return SameByPosition(A.GetCount(), B.GetCount(), [&](int32_t i) {
         const TVOZConstraintDef& a = *A.GetDef(i);
         const TVOZConstraintDef& b = *B.GetDef(i);
         if (a.ConstraintType() != b.ConstraintType()) return false;
@@ -134,8 +149,8 @@
                 // The conversions refuse any other kind.
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace voz
